UIMenuItem spells out several of its small rules more than once. The fallback for a null label and the copying of an optional message each exist in two forms, setting and clearing state bits is written as two mirrored branches, and the shortcut text tests its modifiers one by one, with the check for "no shortcut" kept away from it. A change to one copy can easily miss the other. State each of these rules in one place, and keep labels, shown texts, states and messages exactly as they are for callers.

UIMenuItem.cpp is short, but four of its rules are written more than once or split between two places. The constructor and SetLabel both turn a null label into an empty text. The constructor and SetMessage both copy an optional message. SetEnabled and SetMarkedOwn both set or clear bits of state_. Finally, ShortcutSuffix repeats one test-and-append step per modifier, while the decision that a shortcut of 0 means none sits in the constructor. None of this is wrong today; the cost is that two copies have to be kept in agreement.

The state bits are the clearest case. SetEnabled clears UI_MENU_ITEM_DISABLED in its true branch and sets it in the else branch, whereas SetMarkedOwn does the reverse with UI_MENU_ITEM_MARKED. The reversal is correct, because one flag is phrased negatively, but a reader has to compare four assignments and two casts to see that. One function that takes the word, a mask and a bool, and returns the new word, leaves only the mask and the condition in each setter. The negation then shows up as a plain !enabled.

That function has to work on a whole mask and not on a single bit. UI_MENU_ITEM_DISABLED is 0x3, and the comment above SetEnabled says that enabling removes both bits at once. With state & ~mask both bits go together, and with state | mask both are set together. Take an entry whose state_ is 0x8, so it is marked and enabled. SetEnabled(false) gives 0xB and SetEnabled(true) then gives 0x8 again, under the present branches and under the shared function alike. Calling SetMarkedOwn(false) on 0xB gives 0x3 in both versions.

I make it a free function in the anonymous namespace that returns a value, instead of a private member that changes state_. A member would have to be declared in the header, and this work can stay inside the source file. A free function cannot reach the private state_, so each setter passes the word in and assigns the result. The enum has uint32_t as its underlying type, so the masks convert without a cast at the call, and the static_cast in the two clearing branches is no longer needed.

The shortcut text suits a table. The four modifier tests differ only in the bit and the text, and the order of the tests decides the order of the output. That order is Ctrl, Alt, Shift, Option, with the bits 0x2, 0x4, 0x1 and 0x8, so it is not the numeric order. In a table the order becomes the order of the rows, and the existing warning comment moves there with its example. Sorting the rows by bit value would be the obvious mistake, so the comment has to say what the order means.

The example in that comment is a good check. For 's' with 0x3, the present code starts with a tab, finds 0x2 and appends "Ctrl-", skips 0x4, finds 0x1 and appends "Shift-", skips 0x8 and appends the key. The result is "\tCtrl-Shift-s". A loop over the rows performs the same tests in the same order and gives the same text. For a space with 0x4, both versions give "\tAlt-Space", and for the value 13 without modifiers both give "\tEnter".

The choice of the key's name is a separate question from the modifiers, so I give it its own small function. It returns "Space" for ' ', "Enter" for 13 and otherwise a string of that one character. With early returns the else chain disappears, and ShortcutSuffix is left with three steps: the tab, the modifiers and the key name.

The test for shortcut 0 belongs in ShortcutSuffix as well. Today the constructor must remember to ask before it calls, because the function would otherwise append a tab and a zero character. If ShortcutSuffix returns an empty text for 0, the constructor can always join the two parts. The check has to come before the tab and the loop, since modifiers can arrive without a shortcut: the universal controller code passes 0 as the shortcut together with kMenuItemAlt. Such an entry shows only its label now and must continue to do so.

In the constructor, the order of joining and doubling matters. The comment there says that the shortcut is joined on before the ampersands are doubled, so that a shortcut key of '&' also survives MenuRowText. I keep that order by passing the joined text to DoubleAmpersands. A label "Cut & Paste" with shortcut '&' and 0x2 gives "Cut && Paste\tCtrl-&&" as the shown text before and after. Doubling only the label would be a change in behaviour.

SetLabel must not be folded into the constructor's path, although the two look similar. Its comment says that it leaves ampersands alone, so that callers can mark a mnemonic, and the menu tests do call SetLabel("&File"). What the two really share is the null fallback, so only that becomes common. A null label continues to give an empty label_, and in SetLabel an empty display_ too.

The message copy needs a little care because of lifetime. SetMessage makes its copy before reset releases the old message, so passing the entry's own current message works. A helper that returns a std::unique_ptr<PMessage> and is assigned to message_ keeps that order, because the copy is finished before the assignment frees anything. In the constructor the same helper can fill message_ in the initializer list, and a null argument gives a null pointer in both places. The file then names std::unique_ptr itself, so it should include <memory> directly.

Tests should pin the results and not the helpers, which are private to the file. Useful checks are the shown text with all four modifiers set, which is "\tCtrl-Alt-Shift-Option-" followed by the key, and a shortcut of 0 with modifiers, which adds no tab. Disabling and enabling a marked entry should end at state 0x8. Passing GetMessage() back into SetMessage should leave an equal message, and SetMessage(nullptr) should leave none. These expectations hold for the present code too, so they can guard the work from the start.

@@ -8,6 +8,7 @@
 #include "ui/widgets/UIMenuItem.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "base/messaging/PMessage.h"
@@ -19,21 +20,34 @@
 // Items made on different window threads never share an id; 0 stays "nothing chosen".
 std::atomic<int32_t> nextMenuItemId{1};
 
-// The modifier order is fixed by the tests below, not by the bit values: 's' with 0x3 gives
+struct ModifierName {
+    uint32_t bit;
+    const char* prefix;
+};
+
+// The modifiers are shown in the order of these rows, not of the bit values: 's' with 0x3 gives
 // "\tCtrl-Shift-s".
+constexpr ModifierName kModifierNames[] = {
+    {0x2, "Ctrl-"},
+    {0x4, "Alt-"},
+    {0x1, "Shift-"},
+    {0x8, "Option-"},
+};
+
+std::string ShortcutKeyName(char shortcut) {
+    if (shortcut == ' ') return "Space";
+    if (shortcut == 13) return "Enter";
+    return std::string(1, shortcut);
+}
+
+// Empty for shortcut 0 (none), whatever the modifiers are.
 std::string ShortcutSuffix(char shortcut, uint32_t modifiers) {
+    if (shortcut == 0) return "";
     std::string s = "\t";
-    if (modifiers & 0x2) s += "Ctrl-";
-    if (modifiers & 0x4) s += "Alt-";
-    if (modifiers & 0x1) s += "Shift-";
-    if (modifiers & 0x8) s += "Option-";
-    if (shortcut == ' ')
-        s += "Space";
-    else if (shortcut == 13)
-        s += "Enter";
-    else
-        s += shortcut;
-    return s;
+    for (const ModifierName& modifier : kModifierNames) {
+        if (modifiers & modifier.bit) s += modifier.prefix;
+    }
+    return s + ShortcutKeyName(shortcut);
 }
 
 // A lone '&' would be taken as a mnemonic marker; doubled it shows as itself.
@@ -47,17 +61,30 @@
     return out;
 }
 
+const char* TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// The entry keeps a message of its own; null stays null.
+std::unique_ptr<PMessage> CopyMessage(const PMessage* message) {
+    return message ? std::make_unique<PMessage>(*message) : nullptr;
+}
+
+// The state word with every bit of the mask set or cleared; the other bits are kept.
+uint32_t WithBits(uint32_t state, uint32_t mask, bool set) {
+    return set ? state | mask : state & ~mask;
+}
+
 }  // namespace
 
 UIMenuItem::UIMenuItem(const char* label, const PMessage* message, char shortcut,
                        uint32_t modifiers)
-    : id_(nextMenuItemId.fetch_add(1)), label_(label ? label : "") {
+    : id_(nextMenuItemId.fetch_add(1)),
+      label_(TextOrEmpty(label)),
+      message_(CopyMessage(message)) {
     // The shortcut is joined on before the doubling, so a shortcut key of '&' also survives
     // MenuRowText.
-    std::string display = label_.String();
-    if (shortcut != 0) display += ShortcutSuffix(shortcut, modifiers);
-    display_ = PString(DoubleAmpersands(display));
-    if (message != nullptr) message_ = std::make_unique<PMessage>(*message);
+    display_ = PString(DoubleAmpersands(label_.String() + ShortcutSuffix(shortcut, modifiers)));
 }
 
 UIMenuItem* UIMenuItem::UIMenuItemWithWhat(const char* label, uint32_t what, char shortcut,
@@ -96,23 +123,17 @@
 // Unlike the constructor this does not double ampersands, so callers can mark a mnemonic: "&Open"
 // is drawn as "Open", while Label still answers "&Open".
 void UIMenuItem::SetLabel(const char* label) {
-    label_ = PString(label ? label : "");
+    label_ = PString(TextOrEmpty(label));
     display_ = label_;
 }
 
 // The disabled mask has two bits and IsEnabled wants both clear, so enabling removes both at once.
 void UIMenuItem::SetEnabled(bool enabled) {
-    if (enabled)
-        state_ &= ~static_cast<uint32_t>(UI_MENU_ITEM_DISABLED);
-    else
-        state_ |= UI_MENU_ITEM_DISABLED;
+    state_ = WithBits(state_, UI_MENU_ITEM_DISABLED, !enabled);
 }
 
 void UIMenuItem::SetMarkedOwn(bool marked) {
-    if (marked)
-        state_ |= UI_MENU_ITEM_MARKED;
-    else
-        state_ &= ~static_cast<uint32_t>(UI_MENU_ITEM_MARKED);
+    state_ = WithBits(state_, UI_MENU_ITEM_MARKED, marked);
 }
 
 void UIMenuItem::SetMarked(bool marked) {
@@ -128,7 +149,7 @@
 }
 
 void UIMenuItem::SetMessage(const PMessage* message) {
-    message_.reset(message ? new PMessage(*message) : nullptr);
+    message_ = CopyMessage(message);
 }
 
 PRect UIMenuItem::GetScreenFrame() const {
